The inspection import test follows a single cut, the one along Y 10, from the drawing back to its program line. Nothing checks that a second cut leads to its own line. The picture check sees a rapid move only on the approach, before any cutting. Please cover the square's second side as well, and add a program in which the tool lifts and crosses between two separate cuts. Each of those cuts should lead to its own line, and the crossing should be drawn as a rapid. Inspection is only useful if the right line comes up.

The import test for the square program looks up exactly one traced move. It searches `traced` for a `LinearTraverse` entity whose start X is 10 and whose end X is 40, then checks that its `ProgramLine` is 3 and its end Y is 10. The hover and the editor selection are checked for that entity alone. The size check on `traced` asks for at least three moves, but it says nothing about where the other moves lie or which lines they came from.

That leaves a real gap. Suppose the import stamped every traced move with line 3. The lookup would still find the move along Y 10, `LineNoEdit` would still read "3", and the selected text would still be "G01 X40.". The test would pass although every other move pointed to the wrong line. Telling moves apart by their lines is the whole point of the inspection, so at least two moves have to be compared.

The square already holds a second cut that suits this. After "G01 X40." comes "G01 Y40.", so the tool goes from (40, 10) to (40, 40). Counting program lines from 0, as the existing value 3 for "G01 X40." does, this move belongs to line 4. With the new checks, the faulty import above would fail, because the second move would report 3 where 4 is expected.

The picture check has a similar limit. It samples blue at (25, 10), red at (5, 5) and white at (25, 25). The only rapid it looks at is the approach to (10, 10), which happens before any cut. A fault that left the feed colour in force once cutting had started would go unnoticed, because the square has no later rapid that moves in the plane. Its final "G00 Z5." only lifts the tool.

For that I want a second, equally short program. It cuts from (10, 10) to (40, 10), lifts to Z 5, makes a rapid to Y 25, plunges again and cuts back to X 10. Counting from 0, the two cuts are lines 3 and 7, and the crossing between them is line 5. Two cuts in opposite directions with a rapid between them are the smallest program that shows the colour changing from feed to rapid and back to feed.

I chose Y 25 for the second cut on purpose. Its middle is then (25, 25), the very point that the square test expects to be white and free of blue. The same drawing point is therefore expected blank for one program and blue for the other, which ties the colour to the program rather than to some fixed decoration of the sheet. The existing test already reads that point from the picture, so I need not assume that a new point is in view there.

Three pieces of the present test are now needed more than once: finding a move by its ends, hovering it, and sampling the picture around a drawing point. Copying them would mean three more hover sequences with their rectangle arithmetic and a second copy of the pixel loop. I prefer to move them into the fixture, next to `TracedOn`, so that each test states only coordinates, lines and colours. I leave the import steps written out in each test, because they are short and read as the story of the test.

The lookup becomes stricter on the way. The present predicate compares only the two X values and leaves the end Y to a later check. For the cut from (40, 10) to (40, 40), X alone would be a poor key, since both of its ends share X 40 and a lift at that corner could match as well. So I compare both coordinates of both ends, with the same exact float comparison the test uses now. The separate check that the end Y is 10 is then part of finding the move, and nothing is loosened.

The lookup returns an entity number, with 0 for no match. The entity loop in this test runs from 1 to `EntityCount()`, so 0 cannot be a real entity. Each test asserts that the number is greater than 0 before using it. Without that assertion, a missing move would lead to reading an entity that does not exist instead of a clear failure.

The hover check repaints the form first, as the present code does, and then reads `HandleRects[2]`, which is the middle handle. It hands the centre of that rectangle straight to the window's mouse, because offscreen a move with no button down does not reach the window; that comment has to move along with the code. Repainting before each hover means that the second one does not depend on what the first one left behind. The cursor selection also has to change from one line to the next, which a single hover cannot show.

Middle handles are also the safest spots to aim at. In the square, the middle of the second side is (40, 25), which is 15 units from either of its ends and from the handles of the neighbouring moves there. In the new program, the middles of the two cuts are (25, 10) and (25, 25), again 15 units apart. I expect no overlap at the drawing's scale, although the size of the handles in pixels is set elsewhere, so a run of the tests should confirm it.

For the crossing I check the colour only, at its middle (40, 17.5), with the same two-pixel tolerance as the other samples. I do not look the crossing up as an entity, because the present test never pins how a rapid is stored; it only shows that the approach is red. Expecting red there is enough to catch a crossing drawn as a feed move. I also leave out a claim that no blue pixel lies near that point, since a handle mark might have a colour of its own.

The new program has to end its run within the tick bound of `RunToTheEnd`, and it should raise no message box. It uses only the kinds of block the square already uses: absolute G00 and G01 moves with the feed given once on the plunge. Its cutting length in the plane is 60, the same as the two sides of the square, and the extra travel is one short rapid and one more lift and plunge. The crossing runs at Z 5, the height the square also retracts to, so I see no reason for a warning.

Taken together, the tests should pin down three things. In the square, the moves that end at (40, 10) and (40, 40) lead to lines 3 and 4, with "G01 X40." and "G01 Y40." selected in turn, and the second side is blue as well. In the two-slot program, the cuts lead to lines 3 and 7. There the rapid is red between two blue cuts. The existing white and not-blue samples at (25, 25) stay in the square test with the same values.

@@ -30,6 +30,14 @@
                                           "G01 X40.",         "G01 Y40.",          "G00 Z5.",
                                           "M30"};
 
+// Two slots of 30 cut 2 deep, along Y 10 and back along Y 25, the tool
+// lifted for the rapid between them. Counted from 0, the slots are lines
+// 3 and 7.
+const std::vector<std::string> kTwoSlots = {"G21 G90 G17", "G00 X10. Y10. Z5.", "G01 Z-2. F200",
+                                            "G01 X40.",    "G00 Z5.",           "G00 Y25.",
+                                            "G01 Z-2.",    "G01 X10.",          "G00 Z5.",
+                                            "M30"};
+
 struct DesignSimulatorProgram : DesignProgramFixture {
     DesignSimulatorProgram() { Launch(); }
     // The simulation's ticks until the run ends, at most a bound.
@@ -43,6 +51,42 @@
         for (int n = 1; n <= Model().EntityCount(); ++n)
             if (Model().Geom(n).Drawn == 0 && Model().Geom(n).Layer.Text() == layer) traced.push_back(n);
         return traced;
+    }
+    // The straight move traced from one point to the other on the layer of
+    // tool 1; 0 when there is none.
+    int TracedMove(shared::Point2 from, shared::Point2 to) {
+        for (const int n : TracedOn("Tool 1")) {
+            const design::TGeom& g = Model().Geom(n);
+            if (g.GeomType == design::geom_type::LinearTraverse && g.Start().X == from.X && g.Start().Y == from.Y &&
+                g.End().X == to.X && g.End().Y == to.Y)
+                return n;
+        }
+        return 0;
+    }
+    // Hovering the move's middle handle shows its program line. Offscreen
+    // a move with no button down does not reach the window: it is handed
+    // to the window's mouse.
+    void ExpectLeadsToLine(int n, int line, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Model().Geom(n).ProgramLine, line);
+        Form().Redraw();
+        const design::ScreenRect& mid = Model().Geom(n).HandleRects[2];
+        Program->DesignWindow().Setup().Mouse().Image1MouseMove(Form().Image()->Picture(), (mid.Left + mid.Right) / 2,
+                                                                (mid.Top + mid.Bottom) / 2);
+        EXPECT_EQ(Program->Tools().NavigationBoxes().LineNoEdit, std::to_string(line));
+        EXPECT_EQ(Program->Window().Editor()->textCursor().selectedText(), QString::fromLatin1(text));
+    }
+    // Whether the drawing's picture has the colour within two pixels of a
+    // drawing point.
+    bool PictureShows(shared::Point2 p, QRgb colour) {
+        const design::ViewTransform& v = Model().View;
+        const QImage& picture = Form().Image()->Picture();
+        const int x = v.WorldToScreenX(p.X);
+        const int y = picture.height() - v.WorldToScreenY(p.Y);
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (picture.valid(x + dx, y + dy) && picture.pixel(x + dx, y + dy) == colour) return true;
+        return false;
     }
 };
 
@@ -66,45 +110,47 @@
     for (int n = 1; n <= Model().EntityCount(); ++n) EXPECT_FALSE(Model().Geom(n).End().X == 90.0f) << n;
     const std::vector<int> traced = TracedOn("Tool 1");
     ASSERT_GE(traced.size(), 3u);
-    const auto along = std::find_if(traced.begin(), traced.end(), [this](int n) {
-        const design::TGeom& g = Model().Geom(n);
-        return g.GeomType == design::geom_type::LinearTraverse && g.Start().X == 10.0f && g.End().X == 40.0f;
-    });
-    ASSERT_NE(along, traced.end());
-    const design::TGeom& cut = Model().Geom(*along);
-    EXPECT_EQ(cut.ProgramLine, 3);
-    EXPECT_EQ(cut.End().Y, 10.0f);
+    const int along = TracedMove({10, 10}, {40, 10});
+    const int across = TracedMove({40, 10}, {40, 40});
+    ASSERT_GT(along, 0);
+    ASSERT_GT(across, 0);
     EXPECT_TRUE(Model().VeskarActive);
     EXPECT_TRUE(Form().MenuItem(QStringLiteral("VeskarActive"))->isChecked());
 
-    // Hovering the cut's middle handle shows line 3 ("G01 X40."). Offscreen
-    // a move with no button down does not reach the window: it is handed
-    // to the window's mouse.
-    Form().Redraw();
-    const design::ViewTransform& v = Model().View;
-    design::DrawingImage* image = Form().Image();
-    const design::ScreenRect& mid = cut.HandleRects[2];
-    Program->DesignWindow().Setup().Mouse().Image1MouseMove(image->Picture(), (mid.Left + mid.Right) / 2,
-                                                            (mid.Top + mid.Bottom) / 2);
-    EXPECT_EQ(Program->Tools().NavigationBoxes().LineNoEdit, "3");
-    EXPECT_EQ(Program->Window().Editor()->textCursor().selectedText(), QStringLiteral("G01 X40."));
+    // Each of the two cuts leads to its own line, one after the other.
+    ExpectLeadsToLine(along, 3, "G01 X40.");
+    ExpectLeadsToLine(across, 4, "G01 Y40.");
 
     // The drawing's picture: the feed move along Y 10 is drawn blue, the
     // rapid to (10, 10) red, and the sheet between them white.
     Form().Redraw();
-    const QImage& picture = image->Picture();
-    const auto seen = [&](shared::Point2 p, QRgb colour) {
-        const int x = v.WorldToScreenX(p.X);
-        const int y = picture.height() - v.WorldToScreenY(p.Y);
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (picture.valid(x + dx, y + dy) && picture.pixel(x + dx, y + dy) == colour) return true;
-        return false;
-    };
-    EXPECT_TRUE(seen({25, 10}, qRgb(0, 0, 255)));
-    EXPECT_TRUE(seen({5, 5}, qRgb(255, 0, 0)));
-    EXPECT_FALSE(seen({25, 25}, qRgb(0, 0, 255)));
-    EXPECT_TRUE(seen({25, 25}, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PictureShows({25, 10}, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PictureShows({40, 25}, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PictureShows({5, 5}, qRgb(255, 0, 0)));
+    EXPECT_FALSE(PictureShows({25, 25}, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PictureShows({25, 25}, qRgb(255, 255, 255)));
+}
+
+TEST_F(DesignSimulatorProgram, TwoCutsApartLeadToTheirOwnLinesWithTheRapidBetweenThemInRed) {
+    Program->Window().Editor()->SetLines(kTwoSlots);
+    Program->DesignWindow().ShowDesignWindow();
+    Form().MenuItem(QStringLiteral("ImportTrunovo"))->trigger();
+    ASSERT_TRUE(Program->App().ProgramRunning) << ::testing::PrintToString(Boxes.Texts());
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+
+    const int there = TracedMove({10, 10}, {40, 10});
+    const int back = TracedMove({40, 25}, {10, 25});
+    ASSERT_GT(there, 0);
+    ASSERT_GT(back, 0);
+    ExpectLeadsToLine(there, 3, "G01 X40.");
+    ExpectLeadsToLine(back, 7, "G01 X10.");
+
+    // Feed, rapid and feed again: blue, red and blue.
+    Form().Redraw();
+    EXPECT_TRUE(PictureShows({25, 10}, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PictureShows({40, 17.5f}, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PictureShows({25, 25}, qRgb(0, 0, 255)));
 }
 
 TEST_F(DesignSimulatorProgram, ALatheImportLeavesTheToolWhereItIsAndStartsNoRun) {
